When a program's output under DOSBox differs from its expected file, the failure message is hard to use. If the number of lines differs, the test prints the whole output and does not say which line is missing or extra. If the counts are equal but the lines are shifted, it reports a mismatch for each shifted line. A failing comparison should name just the expected lines that are missing and the output lines that were not expected, with their numbers and with control characters readable. The comparison must stay as strict as it is now.

The comparison in `expect_output` works in two stages. It first asserts that `lines.size()` equals `expected.size()`, and only then matches `lines[i]` against the pattern of `expected[i]` for each index. This gives the right verdict, but the message is poor in the cases where somebody most needs it, because the code only ever pairs lines that have the same index.

Take expected lines `one`, `two`, `three` and an output of `one`, `three`. Today the `ASSERT_EQ` fails with the sizes 2 and 3 and prints the whole output after "lines of output:". Nothing says that `two` is the missing line. For three lines that is easy to see, but for a help text of a screen or more the reader has to compare the two texts by hand.

The equal-count case has the opposite fault. With the same expected lines and an output of `one`, `three`, `four`, both sizes are 3, so the loop runs. It reports line 2, where `three` stands against `two`, and line 3, where `four` stands against `three`. The second report is misleading, because `three` was printed correctly and only stands one line higher than expected.

What I want is an alignment: pair as many expected lines with output lines as possible, in order, and report only what is left over. For the first example the report is then `- 2: "two"` and nothing else. For the second it is `- 2: "two"` followed by `+ 3: "four"`. A heading gives the two counts, so the reader sees at once whether lines were lost, added or both.

One alternative is to keep the assertion on the sizes and add the index of the first mismatch to its message. That is a smaller change, but it still says nothing about a second difference further down, and it does nothing for the shifted case. Running an external comparison tool on the two files does not work either: the expected lines hold tokens such as `{psp}` that have to be matched through `line_pattern`, and the `{A:}` lines apply only when a floppy image is used.

So the comparison becomes a function of its own, `same_lines`, which takes the two lists and the results map and returns a `::testing::AssertionResult`. Google Test already prints the message of such a result when `EXPECT_TRUE` fails. It also lets a test examine the message directly, without provoking a real failure. The code that reads the expected file and the code that splits the output at CR LF become `expected_lines` and `output_lines`, so `expect_output` only joins the three.

The alignment is a table of the longest common part, filled from the end. Each cell holds the greatest number of lines that can still be paired from that position on. A line and a pattern are not equal in the usual sense, because one pattern can accept several different lines, so I check that taking a match as soon as it appears is still right. It is: leaving out one line from either side can cost at most one pair, and the match supplies that pair. The walk through the table can therefore take every match it meets.

Strictness is the point I must not lose. `same_lines` first walks both lists together while the lines match, and it succeeds only when that walk reaches the end of both. This is exactly the present condition: equal sizes, and a match at every index. Everything else returns a failure, however well the remaining lines can be aligned, so the table only shapes the message and never decides the verdict.

That first walk also keeps the cost down. A correct output needs one match per line, as today, and no table is built. A wrong output needs a match for each pair of remaining lines, which is acceptable for the texts that these programs probably print. The patterns are built once per expected line, not once per pair, because building a `std::regex` is the expensive step.

Output after the last CR LF needs a small decision. At present the tail is reported by `ADD_FAILURE` and then left out of `lines`, so an expected `abc` and an output of `abc` without its line end cause a second failure, about the counts 0 and 1. With the alignment this would become a claim that `abc` is missing, which is false. I put the tail into `lines` as well. The failure about the missing CR LF remains, so the test still fails, but the only message is then the true one.

The text of the lines matters too. The present message puts each line between quotes, which shows blanks at its end, but a lone LF inside a line breaks the message in two. `::testing::PrintToString` on a `std::string` keeps the quotes and writes control characters as escapes, so a line holding `b`, LF and `c` appears as `"b\nc"`. It also doubles backslashes, so a DOS path looks slightly different in the message. I accept that, because the notation is the one that Google Test uses for strings elsewhere.

For a missing line I show the expected text as it stands in the file, with its tokens, as the present message does. The number counts the lines that apply to the run, so in a file with `{A:}` lines it can be lower than the line number in the file when no image is mounted. I state this in the comment on `same_lines`. Tying each expected line to its position in the file would need a second list, and the quoted text is enough to find the line.

An expected name of `-` still gives an empty list. Any output is then reported in full as lines that were not expected, and no output passes. The failure also names the expected file, so a run whose expected file is mistyped or absent is easier to recognize when every line of its output is listed as extra.

The tests should pin both the verdict and the message, and they need no DOSBox. They cover lists that match, including an empty pair and a `{psp}` token, then a missing line, an extra line, a changed line and the shifted case with equal counts. Two more points deserve a check: a line whose blanks before `{eol}` are absent from the output must fail, and a lone LF must stay inside its line and be readable in the message.

@@ -1,6 +1,7 @@
 // The real .COM files under DOSBox 0.74: every run of runs.txt is made in one
 // DOSBox start (headless), each through CAPTURE.COM, and its standard output,
-// standard error and exit status are compared with the expected files.
+// standard error and exit status are compared with the expected files. Where an
+// output differs, the failure names the lines missing and those not expected.
 //
 // With DOSBOX_IMAGE naming a floppy image in the environment, the programs
 // are the ones on that image, mounted as A: and run from there.
@@ -245,15 +246,64 @@
 
 namespace {
 
-// DOS output is in text mode: every line ends in CR LF.
-void expect_output(const std::string& stream, const fs::path& actual_file, const std::string& expected_name,
-                   const std::map<std::string, std::string>& results)
-{
-    SCOPED_TRACE(stream);
-    std::string actual = read_file(actual_file);
+// Compares the lines of an output with the expected ones, each of which line_pattern makes a
+// pattern. The message names only the lines that differ: "-" and its number for an expected line
+// that the output lacks, "+" and its number for an output line that was not expected. As many lines
+// as possible are paired, so one line too few or too many does not make all those after it differ.
+// Expected lines are numbered without the {A:} lines that do not apply to the run.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual,
+                                      const std::map<std::string, std::string>& results)
+{
+    std::vector<std::regex> patterns;
+    for (const std::string& line : expected)
+        patterns.push_back(line_pattern(line, results));
+    // This walk alone decides whether the output is right; what follows only makes the message.
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && std::regex_match(actual[same], patterns[same]))
+        ++same;
+    if (same == expected.size() && same == actual.size())
+        return ::testing::AssertionSuccess();
+
+    // common[i][j] is the greatest number of lines that can be paired in order when the first i
+    // expected and the first j output lines after the same ones are left out. The last row and the
+    // last column stand for a list that is used up, and stay 0.
+    const size_t rows = expected.size() - same, columns = actual.size() - same;
+    std::vector<std::vector<bool>> matches(rows, std::vector<bool>(columns));
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            matches[i][j] = std::regex_match(actual[same + j], patterns[same + i]);
+            common[i][j] = matches[i][j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected lines missing: " << rows - common[0][0]
+           << ", lines not expected: " << columns - common[0][0];
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        // A match can always be taken at once: leaving out a line never gains more than one pair.
+        if (i < rows && j < columns && matches[i][j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // PrintToString puts quotes around the line and writes control characters as escapes.
+            result << "\n- " << same + i + 1 << ": " << ::testing::PrintToString(expected[same + i]);
+            ++i;
+        } else {
+            result << "\n+ " << same + j + 1 << ": " << ::testing::PrintToString(actual[same + j]);
+            ++j;
+        }
+    }
+    return result;
+}
+
+// The lines of an expected file that apply to this run.
+std::vector<std::string> expected_lines(const std::string& expected_name)
+{
     std::vector<std::string> expected;
-    // For "-" the expected list stays empty, and the comparison of sizes below then demands no
-    // output at all.
+    // For "-" the expected list stays empty, and the comparison then demands no output at all.
     if (expected_name != "-") {
         // help/NAME.txt: the program's help text, shared with the Linux tests.
         const std::string help = "help/";
@@ -270,6 +320,12 @@
             expected.push_back(only_with_a ? line.substr(on_a.size()) : line);
         }
     }
+    return expected;
+}
+
+// DOS output is in text mode: every line ends in CR LF.
+std::vector<std::string> output_lines(const std::string& actual)
+{
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < actual.size()) {
@@ -278,18 +334,23 @@
         size_t end = actual.find("\r\n", start);
         if (end == std::string::npos) {
             ADD_FAILURE() << "output after the last CR LF: " << actual.substr(start);
+            // Kept as a line, so that the comparison does not also call it missing.
+            lines.push_back(actual.substr(start));
             break;
         }
         lines.push_back(actual.substr(start, end - start));
         // For "AB\r\nC\r\n" the first end is 2 and the next start is 4.
         start = end + 2;
     }
-    // Leaves this function when the counts differ, which keeps expected[i] within range below; the
-    // caller still goes on to the other stream.
-    ASSERT_EQ(lines.size(), expected.size()) << "lines of output:\n" << actual;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], line_pattern(expected[i], results)))
-            << "line " << i + 1 << ": \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
+    return lines;
+}
+
+void expect_output(const std::string& stream, const fs::path& actual_file, const std::string& expected_name,
+                   const std::map<std::string, std::string>& results)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_TRUE(same_lines(expected_lines(expected_name), output_lines(read_file(actual_file)), results))
+        << "expected output: " << expected_name;
 }
 
 class Dosbox : public ::testing::TestWithParam<DosRun> {};
@@ -346,6 +407,50 @@
 
 namespace {
 
+// The comparison of outputs itself, which needs no DOSBox.
+TEST(OutputLines, SameLinesPass)
+{
+    EXPECT_TRUE(same_lines({}, {}, {}));
+    EXPECT_TRUE(same_lines(expected_lines("-"), output_lines(""), {}));
+    EXPECT_TRUE(same_lines({"one", "psp {psp}"}, output_lines("one\r\npsp 0A1B\r\n"), {{"psp", "0A1B"}}));
+}
+
+TEST(OutputLines, MissingAndExtraLinesAreNamed)
+{
+    auto missing = same_lines({"one", "two", "three"}, {"one", "three"}, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected lines missing: 1, lines not expected: 0\n- 2: \"two\"");
+
+    auto extra = same_lines({"one", "three"}, {"one", "two", "three"}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "expected lines missing: 0, lines not expected: 1\n+ 2: \"two\"");
+
+    // As many lines as expected, but "three" stands one line higher.
+    auto shifted = same_lines({"one", "two", "three"}, {"one", "three", "four"}, {});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "expected lines missing: 1, lines not expected: 1\n- 2: \"two\"\n+ 3: \"four\"");
+}
+
+TEST(OutputLines, ChangedLineIsNamedOnBothSides)
+{
+    auto segment = same_lines({"one", "psp {psp}", "three"}, {"one", "psp 0A1C", "three"}, {{"psp", "0A1B"}});
+    EXPECT_FALSE(segment);
+    EXPECT_STREQ(segment.message(),
+                 "expected lines missing: 1, lines not expected: 1\n- 2: \"psp {psp}\"\n+ 2: \"psp 0A1C\"");
+
+    // The blanks before {eol} belong to the line.
+    EXPECT_FALSE(same_lines({"two  {eol}"}, {"two"}, {}));
+}
+
+TEST(OutputLines, LoneLineFeedStaysInItsLine)
+{
+    auto result = same_lines({"a", "b"}, output_lines("a\r\nb\nc\r\n"), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected lines missing: 1, lines not expected: 1\n- 2: \"b\"\n+ 2: \"b\\nc\"");
+}
+
 // Each program of the build is run at least once.
 TEST(DosboxRunList, EveryProgramRuns)
 {
